The fuzz component claims a field of each kind the loader reads, but several kinds are absent. No input can reach a template reference, a value written as one string, an enum named by its type, an old key still accepted for a field, a struct outside a list, or a list of enums or node references. Faults in those readers would go unnoticed. Make them reachable in scenes and templates, and make the template reference, string value, type-named enum and plain struct reachable in the data asset too. Field names that existing inputs use must keep working.

The fuzz target can only go as deep as the reflected types let it. The comment at the top of the namespace says so itself: the Reflect methods give the loader the names and limits it can match. A key that no Reflect method declares stops at the name lookup, so whatever code reads that kind of value never runs, however long the fuzzer works.

The comment above Probe promises a field of each kind the loader reads, and that is not true today. The program's FieldKind enum also has TemplateRef, Named and Handlers, and Probe has none of them. Struct appears only as the element of a list, through items. The declared lists hold Item and float, so lists of enums and of references are missing as well.

Take a Probe whose content has "square": "b7". With the present lines there is no such field, so the key matches nothing and the scene is presumably refused with a ContentError for an unknown field. With the new lines the text goes to the string reader, which sets column to 'b' and row to 7. For "j9" the reader returns false and fills in its error text, because 'j' is past 'h' and '9' is past '8'. The loader then probably turns that text into a ContentError.

A second example is "gears": ["Low", "Reverse"]. At present this is one more unknown key. Afterwards it is a list of two enum values, 0 and 2, whose names come from the enum type and not from the field. An entry such as "Sideways" matches none of the three names, so it exercises the refusal path inside a list element, where the error has to name the right place.

Mode already covers an enum whose names are given on the field with Enum. The reflection header offers a second way, the EnumNames trait, which fills in the names when the field is declared, both for a plain enum and for a list of them. I add Gear for this and leave Mode alone, because converting Mode to the trait would gain one path and lose the other.

For a value written as one string I need a type with a StringField specialisation. Wrapping a std::string and accepting everything would be shorter, but then FromString could never fail and the error path would stay cold. A board square is small and strict: exactly two characters, a to h and then 1 to 8. The length is tested before either character is read, so an empty string_view is refused without touching its data. ToString gives back the same two characters, so the pair is consistent if anything writes the value out.

Both traits are templates in sky, and they cannot be specialised from inside the unnamed namespace, which does not enclose sky. So the unnamed namespace closes after Gear and Square, the specialisations sit at global scope, and the namespace opens again for Item and the rest. They also stand ahead of every Reflect that uses them, so no implicit instantiation can come first.

Slot is there for depth. It holds an Item, a Square, a node reference and a template reference, and Probe holds a list of Slot. References are probably resolved after the nodes are built, so one that lives inside a struct inside a list is where a stale address would show up. The list of node references tests the same thing one level higher. The plain Item field named spare covers a struct that is not a list element.

The alias goes on gear, whose old key is "cog". That makes the alias lookup reachable, and it also lets an input give both "gear" and "cog" in one object, a case nobody would think to write by hand. What the loader does then is its own decision; the target only requires that it ends in acceptance or a ContentError.

The data asset gets the type-named enum, the string value, the plain struct and the template reference. I deliberately leave node references out of it. An asset is read without a scene, so a node reference there has nothing to point to, and declaring one may be a programming mistake and not bad content. A finding from that would say more about this target than about the loader. Template references are different, because templates are looked up by name through the host that ReadStruct receives. The engine here is made with default options and so has no content folder, which means a named template most likely ends in the ContentError that GetTemplate documents.

Handler lists remain outside Probe. HandlerList is only forward-declared in the reflection header, and a member needs the complete type, so including it is a separate step that still has to be checked. The comment above Probe now states that exception, and the comment at the top names Slot beside Probe, Item and Asset. I include Reflection.h and Template.h directly, since the file now specialises templates from the first and needs the complete type from the second.

The existing fields and their keys stay as they are, so saved inputs that use them still match the same names. Useful seeds to pin this down are a Probe with "square" set to "b7", to "j9" and to an empty string; "gear" written as "cog"; a slot whose holder names a node; and an asset with a nested spare whose price is below the declared minimum of 0. Each should finish without any exception other than ContentError escaping the loader.

@@ -9,6 +9,8 @@
 #include "platform/base/Log.h"
 #include "platform/content/ContentError.h"
 #include "platform/content/ContentLoader.h"
+#include "platform/content/Reflection.h"
+#include "platform/content/Template.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/Ref.h"
@@ -16,10 +18,48 @@
 namespace {
 
 // Each input is tried three ways in turn, all against one engine that lives as long as the
-// process. The Reflect methods of Probe, Item and Asset give the loader the field names and limits
-// it can match, so they decide how deep an input can reach. Each try catches ContentError for
+// process. The Reflect methods of Probe, Item, Slot and Asset give the loader the field names and
+// limits it can match, so they decide how deep an input can reach. Each try catches ContentError for
 // itself, so text refused as a scene still goes on to the template and the asset.
 enum class Mode { Idle, Flying, Landed };
+
+// Its names come from sky::EnumNames below; those of Mode are given on the field.
+enum class Gear { Low, High, Reverse };
+
+// Content writes it as one string, such as "b7"; sky::StringField below reads it.
+struct Square {
+  char column = 'a';
+  int row = 1;
+};
+
+}  // namespace
+
+// Templates of sky cannot be specialised inside the unnamed namespace, so it closes above and opens
+// again after these two.
+template <>
+struct sky::EnumNames<Gear> {
+  // Paired with the enumerators by position.
+  static constexpr const char* names[] = {"Low", "High", "Reverse"};
+};
+
+template <>
+struct sky::StringField<Square> {
+  // Strict on purpose, so that inputs reach the loader's handling of a refused string too.
+  static bool FromString(Square& out, std::string_view text, std::string& error) {
+    if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') {
+      error = "expected a column from a to h and a row from 1 to 8, such as b7";
+      return false;
+    }
+    out.column = text[0];
+    out.row = text[1] - '0';
+    return true;
+  }
+  static std::string ToString(const Square& square) {
+    return {square.column, static_cast<char>('0' + square.row)};
+  }
+};
+
+namespace {
 
 struct Item {
   int price = 0;
@@ -30,7 +70,21 @@
   }
 };
 
-// One component with a field of each kind the loader reads.
+// Holds another struct and references, so that inputs reach both inside a list element as well.
+struct Slot {
+  Item item;
+  Square square;
+  sky::Ref<sky::Node> holder;
+  sky::Ref<sky::Template> spawns;
+  static void Reflect(auto& r) {
+    r.Field("item", &Slot::item);
+    r.Field("square", &Slot::square);
+    r.Field("holder", &Slot::holder);
+    r.Field("spawns", &Slot::spawns);
+  }
+};
+
+// One component with a field of each kind the loader reads, except a HandlerList.
 class Probe : public sky::Component {
  public:
   bool flag = false;
@@ -50,6 +104,13 @@
   sky::Ref<Probe> other;
   std::vector<Item> items;
   std::vector<float> heights;
+  sky::Ref<sky::Template> spawns;
+  Gear gear = Gear::Low;
+  Square square;
+  Item spare;
+  std::vector<Slot> slots;
+  std::vector<Gear> gears;
+  std::vector<sky::Ref<sky::Node>> nodes;
   // Has no entry in Reflect, so content has no field name for it; only Add changes it.
   int total = 0;
 
@@ -73,6 +134,14 @@
     r.Field("other", &Probe::other);
     r.Field("items", &Probe::items);
     r.Field("heights", &Probe::heights);
+    r.Field("spawns", &Probe::spawns);
+    // The one field with an old key, so an input can use either name, or both at once.
+    r.Field("gear", &Probe::gear).Alias("cog");
+    r.Field("square", &Probe::square);
+    r.Field("spare", &Probe::spare);
+    r.Field("slots", &Probe::slots);
+    r.Field("gears", &Probe::gears);
+    r.Field("nodes", &Probe::nodes);
     r.Op("Add", &Probe::Add);
   }
   void Add(int n) { total += n; }
@@ -83,11 +152,20 @@
   float scale = 1;
   std::string title;
   std::vector<Item> items;
+  // No node references here: an asset is read without a scene to find nodes in.
+  Gear gear = Gear::Low;
+  Square square;
+  Item spare;
+  sky::Ref<sky::Template> spawns;
   static void Reflect(auto& r) {
     r.Field("level", &Asset::level);
     r.Field("scale", &Asset::scale);
     r.Field("title", &Asset::title);
     r.Field("items", &Asset::items);
+    r.Field("gear", &Asset::gear);
+    r.Field("square", &Asset::square);
+    r.Field("spare", &Asset::spare);
+    r.Field("spawns", &Asset::spawns);
   }
 };
 
